A run in the test harness should finish once the program has exited and nothing still uses its standard output or error. Today, a background process left behind by the program holds the run until the deadline, even with both of its streams redirected elsewhere. The run then counts as timed out. The timeout must still cover a program that closes both streams and hangs. A leftover process may keep running afterwards.

In the child, only the read ends `outPipe[0]` and `errPipe[0]` are closed before the program starts. The write ends are probably duplicated onto descriptors 1 and 2 just before that, but the original descriptors `outPipe[1]` and `errPipe[1]` stay open across the exec. The program therefore inherits a second pair of write ends that it knows nothing about, and passes them on to the processes it starts. A pipe reports end of file only when its last write end is closed, so redirecting 1 and 2 in a background process does not release it.

Take a script that runs `sleep 60 >/dev/null 2>&1 &` and then `exit 3`, with `timeoutSeconds` at 5. Under the present lines, `sleep` still holds the two extra write ends, so the parent polls for 5 seconds and then sends `SIGKILL` to the group. The status is still 3, because the script itself has long exited, but the run probably also has `timedOut` set. With the extra write ends closed in the child, both streams end as soon as the script exits, and the result is status 3 without a timeout. I close a write end only if its number is above 2, because a test process started without standard streams could get 1 or 2 from `pipe` itself.

Closing those copies is not enough on its own, because they currently hide a weakness in the final wait. That `waitpid` has no time limit. If a program closes its output and error and then sleeps for 60 seconds, the extra copies keep the pipes open today, so a limit of 2 seconds still applies. Without the copies, both streams would end at once and `waitpid` would block for the whole 60 seconds. I therefore check with `WNOHANG` against the same `deadline`, pausing a millisecond between checks, and kill the group when time runs out. The result is still 137 with `timedOut` set. After a kill in either place, one blocking `waitpid` collects the status.

The poll call needs care for the same reason. A program that closes only its standard output would leave `outPipe[0]` permanently hung up, and `poll` would return immediately on every pass while the error stream is open. Passing -1 for a stream that has ended makes `poll` ignore that entry and sleep properly. I prefer this to marking the write ends close-on-exec and leaving the rest alone, since that would expose the same two problems.

One consequence is that a background process with redirected streams is no longer killed at the deadline, because the run ends before it. One that still writes to the inherited 1 or 2 holds the run as before, which is right because its output belongs to the run. Tests should pin down the script with status 3 and no timeout, and the program that closes both streams and hangs, which must report a timeout near its limit.

@@ -85,6 +85,11 @@
         if (devnull >= 0) dup2(devnull, 0);
         close(outPipe[0]);
         close(errPipe[0]);
+        // The program must hold the pipes through 1 and 2 alone. Further copies would pass to the
+        // processes it starts, and one that outlives it would keep the streams from ending even
+        // with its own output redirected. A write end that already is 1 or 2 has to stay.
+        if (outPipe[1] > 2) close(outPipe[1]);
+        if (errPipe[1] > 2) close(errPipe[1]);
         // The child leads its own process group, so the kill(-pid) at the deadline also reaches
         // processes it started.
         setpgid(0, 0);
@@ -120,7 +125,10 @@
             kill(-pid, SIGKILL);
             break;
         }
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+        // poll skips a negative descriptor. A stream that has ended would otherwise report POLLHUP
+        // at once on every pass and keep the loop spinning while the other one is open.
+        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errPipe[0] : -1, POLLIN, 0}};
         // An interrupted poll just starts another pass, with the remaining time worked out anew.
         if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
         char buf[4096];
@@ -137,7 +145,19 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close both streams and still run on, so the wait for its exit keeps to the same
+    // deadline.
+    while (!result.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            kill(-pid, SIGKILL);
+        } else {
+            // The exit normally follows the end of the streams closely, so the pause is short.
+            usleep(1000);
+        }
+    }
+    // After a kill, here or in the loop that reads the streams, the status is still to be collected.
+    if (result.timedOut) waitpid(pid, &status, 0);
     // A run killed at the deadline normally reports 128 + 9 = 137, so timedOut is what tells it
     // from a program killed otherwise.
     if (WIFEXITED(status))
